A script procedure called by a TDCScriptAction receives that action as its argument, but the action does not cope with a procedure that acts back on it. If an update procedure causes its own action to be updated again, by calling Update or by letting idle processing run, the procedure is started again inside itself, possibly without end. Renaming ExecuteMethod or UpdateMethod, or freeing the action, also alters the name that the running call was given. A nested update should count as handled without restarting the procedure, and a call should keep the name it started with.

Both Execute and Update pass `VarFromObject(this)` to the script, so the script procedure holds the very object that is in the middle of calling it. The scripter and both procedure names are published properties, so a script can probably change them through that argument. The present lines treat the call as if nothing could happen to the action until DispatchMethod returns. There are two separate consequences, one for Update and one for the names.

The first is re-entry. Update checks that FUpdateMethod is assigned and dispatches it, without knowing whether the same procedure is already running for this action. Action lists refresh their actions at idle time, so an update procedure that shows a message box or processes messages can probably be reached again by the next idle refresh. A procedure that simply calls Update on its argument gets there directly. Either way each call starts another one, and nothing in Update ends the chain.

The second is the name. DispatchMethod takes its name as `const QString &`, and both callers hand it the member itself. If the procedure assigns a new ExecuteMethod, the reference inside the scripter now reads the new text, and if the procedure frees the action, the reference points to a destroyed string. Whether the scripter reads the name again after the script body has run still has to be checked, for instance where it reports an error, but the action should not depend on that. A local QString in each function settles it, and since QString shares its data implicitly, the copy costs next to nothing.

For re-entry I need to know which actions have an update procedure running. A boolean member would be the obvious choice, but it changes the class declaration, and resetting it after the call would write into the action, which the script may have freed. I prefer a small scope object on the stack, linked to the scope outside it. Its destructor only restores the link, so it never touches the action, and it also runs when the dispatch leaves by an exception. The action can therefore be updated normally after a failed procedure.

The scope holds the action in a QPointer rather than a raw pointer. If the script frees the action and a new one happens to be allocated at the same address while the outer call is still running, a raw address would match and the new action's update would be wrongly skipped. A QPointer becomes null when the old action goes, so it no longer matches. The chain head is thread_local, because scopes nest strictly within one thread and a chain shared between threads would lose that order.

Take an action with UpdateMethod set to `RefreshState`, a procedure that increments a counter and then calls Update on its argument. Under the present lines the outer Update dispatches `RefreshState`, the inner Update dispatches it again, and the counter climbs until the stack or the script engine gives up. Under the new lines the inner Update finds the action in the chain, skips the dispatch and returns true, so the counter ends at 1 and the outer call returns true as well. A later Update, made after the outer one has returned, raises the counter to 2.

For the name, take ExecuteMethod `First`, whose procedure sets ExecuteMethod to `Second`. Today the reference held by DispatchMethod reads `Second` from that moment on. With the local copy it reads `First` until the call ends, and the next Execute dispatches `Second`. Update behaves the same way with its own copy, and the assigned check uses that copy too, so the name that is checked and the name that is dispatched are the same.

I return true from the nested Update because the action does have a script procedure responsible for its state, and that procedure is still working. Falling back to TCustomAction::Update would let a different handler run halfway through it. Execute gets no such barrier: running a command again from inside itself can be intended, for example when a user starts it a second time while a dialog is open, and it is not repeated by idle processing. The check looks for one particular action, so an update procedure may still update other actions, and their procedures run.

Tests should pin down the counter example, including the second update after the first has finished. They should also cover an update procedure that raises an error followed by one that succeeds, two actions whose update procedures update each other, where each procedure runs once, and a procedure that renames its own ExecuteMethod. A procedure that frees its action is worth a case under a memory checker, although the scripter's own handling of the argument has to be checked there as well.

@@ -4,6 +4,7 @@
 #include "engine/registry/VarConv.h"
 #include "platform/vcl/ClassRegistry.h"
 #include "platform/vcl/ComponentReference.h"
+#include <QPointer>
 
 namespace vel {
 
@@ -11,7 +12,8 @@
 // execution and updating to that scripter. When a procedure name and a scripter are both set, the
 // action calls the script with itself as the argument; otherwise it behaves as an ordinary
 // TCustomAction. The scripter is a reference, not owned, and is dropped when its removal is
-// notified.
+// notified. The procedures may act on the action they are given: a call keeps the name it started
+// with, and an action whose update procedure is still running does not start it a second time.
 VEL_PUBLISHED(TDCScriptAction)
 {
     p.Property("Caption", &TDCScriptAction::Caption, &TDCScriptAction::SetCaption);
@@ -41,6 +43,38 @@
         FScripter = nullptr;
 }
 
+namespace {
+
+// Marks an action as running its update procedure for as long as the scope lives. The scopes of a
+// thread form a chain, innermost first. The destructor does not touch the action, which the script
+// may have freed; the guarded pointer keeps a new action at the same address from being mistaken
+// for it.
+class TScriptUpdateScope {
+public:
+    explicit TScriptUpdateScope(TDCScriptAction *Action) : FAction(Action), FOuter(FCurrent)
+    {
+        FCurrent = this;
+    }
+    ~TScriptUpdateScope() { FCurrent = FOuter; }
+    TScriptUpdateScope(const TScriptUpdateScope &) = delete;
+    TScriptUpdateScope &operator=(const TScriptUpdateScope &) = delete;
+
+    static bool Active(const TDCScriptAction *Action)
+    {
+        for (const TScriptUpdateScope *scope = FCurrent; scope; scope = scope->FOuter)
+            if (scope->FAction.data() == Action)
+                return true;
+        return false;
+    }
+
+private:
+    QPointer<TDCScriptAction> FAction;
+    TScriptUpdateScope *FOuter;
+    static inline thread_local TScriptUpdateScope *FCurrent = nullptr;
+};
+
+} // namespace
+
 bool TDCScriptAction::MethodAssigned(const QString &Name) const
 {
     return FScripter && !Name.isEmpty();
@@ -48,10 +82,12 @@
 
 bool TDCScriptAction::Execute()
 {
+    // A copy: the procedure may rename ExecuteMethod or free this action while it runs.
+    const QString method = FExecuteMethod;
     // A procedure name without a scripter counts as unassigned too.
-    if (!MethodAssigned(FExecuteMethod))
+    if (!MethodAssigned(method))
         return TCustomAction::Execute();
-    FScripter->DispatchMethod(FExecuteMethod, {VarFromObject(this)});
+    FScripter->DispatchMethod(method, {VarFromObject(this)});
     return true;
 }
 
@@ -59,10 +95,15 @@
 {
     // With just an execute procedure set, this returns true without running any script: the action
     // counts as handled and the inherited update is skipped.
-    if (!MethodAssigned(FUpdateMethod) && !MethodAssigned(FExecuteMethod))
+    const QString method = FUpdateMethod; // a copy, as in Execute
+    if (!MethodAssigned(method) && !MethodAssigned(FExecuteMethod))
         return TCustomAction::Update();
-    if (MethodAssigned(FUpdateMethod))
-        FScripter->DispatchMethod(FUpdateMethod, {VarFromObject(this)});
+    // An update asked for from inside the update procedure (a direct call, or idle processing while
+    // it shows a dialog) counts as handled: the running procedure is not started again.
+    if (MethodAssigned(method) && !TScriptUpdateScope::Active(this)) {
+        TScriptUpdateScope scope(this);
+        FScripter->DispatchMethod(method, {VarFromObject(this)});
+    }
     return true;
 }
 
